When a check in the station exit tests fails, the report rarely says why. A pseudo-terminal that cannot be opened, granted, unlocked or named gives no system reason, and a refused port mapping drops its explanation. A line request for the wrong bits is logged only as "other", and what the station put in its fault report is lost. Failures should carry these details, because they often depend on the machine and are hard to repeat. The test that finds the port held should also require that the refusal gives a reason. What the tests accept today must stay the same.

The fixture depends on things that vary between machines: a pseudo-terminal from posix_openpt, then grantpt, unlockpt and ptsname, and finally a mapping of COM1 to the resulting device. At present ASSERT_GE(master, 0) and the two ASSERT_EQ checks show only the return value. On a system without a free pseudo-terminal the report shows -1 against 0, and nothing distinguishes missing permission from an exhausted limit. The Map check has the same weakness, although SerialPortMap keeps a reason for every mapping it refuses.

Streaming strerror(errno) after each assertion looks like the shortest remedy, but it is fragile. googletest formats the failed comparison before it evaluates the streamed message, so other library code runs between the system call and the read of errno. I prefer a small function that takes the call's result and copies errno as its first statement. It returns an AssertionResult, so ASSERT_TRUE prints the expression, which names grantpt or unlockpt, together with the system's text. It still demands exactly 0, so neither check becomes weaker.

The open of the master needs its own treatment, because it happens in a member initialiser and not in SetUp. Between that call and the first assertion, ports, lines and around are constructed. The last of these brings a working directory of its own, so it probably makes system calls that can overwrite errno. I therefore save errno in a member declared directly after master. Members are initialised in declaration order, so nothing runs between the two. The saved value means something only when master is negative, and that is the only case in which the assertion prints it.

ptsname returns a pointer, and today that pointer goes straight into Map. A null pointer would probably be refused there as a missing path, but the system's reason would be gone by then. I keep the pointer in a local and turn null into -1 for the same check, so the failure is reported where it arises. Map then receives the same path as before, and its assertion streams ports.LastError().

LineLog has a different gap: it throws information away while recording. If Clear is called with TIOCM_DTR alone, the log holds "clear other", and a call with TIOCM_RTS alone leaves the same text. With the new naming these become "clear DTR only" and "clear RTS only", and any other combination appears as its number, so TIOCM_DTR | TIOCM_CTS, which is 34 on common Linux platforms, reads "clear bits 34". The text for kBoth must remain "clear both" and "set both", because Keyed compares the last entry with "set both".

Checks such as ASSERT_TRUE(output.isOpen) say nothing beyond true or false. I could stream the same details into every one of them, but that repeats a long expression, and the next test added would easily miss it. TearDown is a better place, since googletest calls it even when SetUp stopped at a fatal failure. When HasFailure() is true, it adds the serial port's last error, the recorded line requests and the fault reports. PttPort sends refused line changes to that fault report, so a keying problem should show up there. ADD_FAILURE cannot turn a passing test red here, because it runs only once the test has already failed.

One edge case follows from that. If SetUp stops at the pseudo-terminal, serial is still a null pointer, so TearDown must test it before asking for LastError(), and it prints "never set up" instead. The descriptor is still closed afterwards under the same condition as now.

The last test opens COM1 a second time while the station holds it, and checks only that Open returns false. The SerialLines interface promises that LastError explains a failed Open, and the operator depends on that explanation. I pin down that the text is not empty. I do not compare its wording, because the system's part of it can differ between machines. The later successful Open keeps its check and its message.

@@ -1,9 +1,11 @@
 // The ways out of the program, with the real serial lines on a
 // pseudo-terminal behind COM1 and the two line requests recorded at the seam:
 // the transmitter is never left keyed and the devices end up closed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,14 +24,30 @@
 
 constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
 
+// Whether a system call returned 0, with the system's reason when it did not:
+// errno is read before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(reason);
+}
+
+// The lines of a request by name, so that a failed check shows which changed.
+std::string LineNames(int bits) {
+    if (bits == kBoth) return "both";
+    if (bits == TIOCM_DTR) return "DTR only";
+    if (bits == TIOCM_RTS) return "RTS only";
+    return "bits " + std::to_string(bits);
+}
+
 struct LineLog : ModemLineControl {
     std::vector<std::string> calls;
     bool Clear(int, int bits) override {
-        calls.push_back(bits == kBoth ? "clear both" : "clear other");
+        calls.push_back("clear " + LineNames(bits));
         return true;
     }
     bool Set(int, int bits) override {
-        calls.push_back(bits == kBoth ? "set both" : "set other");
+        calls.push_back("set " + LineNames(bits));
         return true;
     }
     bool Keyed() const { return !calls.empty() && calls.back() == "set both"; }
@@ -37,6 +55,7 @@
 
 struct RealLineStation : ::testing::Test {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int openErrno = errno;  // why master is negative; the members below may change errno
     SerialPortMap ports;
     LineLog lines;
     fakes::StationSurroundings around;
@@ -46,10 +65,12 @@
     std::unique_ptr<Station> station;
 
     void SetUp() override {
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        ASSERT_TRUE(ports.Map("COM1", ptsname(master)));
+        ASSERT_GE(master, 0) << strerror(openErrno);
+        ASSERT_TRUE(CallSucceeded(grantpt(master)));
+        ASSERT_TRUE(CallSucceeded(unlockpt(master)));
+        const char* device = ptsname(master);
+        ASSERT_TRUE(CallSucceeded(device != nullptr ? 0 : -1)) << "ptsname";
+        ASSERT_TRUE(ports.Map("COM1", device)) << ports.LastError();
         serial = std::make_unique<LinuxSerialLines>(ports, lines);
         station = around.MakeStation(input, output, *serial);
         around.WriteConfig("G4XYZ COM1");
@@ -60,6 +81,13 @@
         ASSERT_TRUE(output.isOpen);
     }
     void TearDown() override {
+        // Whichever check failed, one in SetUp included, the report also gets
+        // what the program itself said and did.
+        if (HasFailure()) {
+            ADD_FAILURE() << "serial port: " << (serial ? serial->LastError() : "never set up")
+                          << "\nline requests: " << ::testing::PrintToString(lines.calls)
+                          << "\nfault reports: " << ::testing::PrintToString(around.faults.reports);
+        }
         if (master >= 0) close(master);
     }
 };
@@ -89,6 +117,7 @@
     IoctlModemLines realLines;
     LinuxSerialLines other(ports, realLines);
     EXPECT_FALSE(other.Open("COM1")) << "held exclusively while the station runs";
+    EXPECT_STRNE(other.LastError(), "") << "a refused port must say why";
     station->Shutdown();
     EXPECT_TRUE(other.Open("COM1")) << other.LastError();
     other.Close();
